The journal code spells out the same database steps more than once. Both insert functions run their statement, check for the returned row, read the key and release the query in their own copy. The updates that find a journal row by `SyRecnum` each carry the full statement, and the two failures with a text of our own build the same kind of `QSqlError`. A fix to one copy can easily miss the others. Each of these steps should be written once. Results, stored values, SQL statements and error messages must stay exactly as they are for callers.

I start with the two insert functions, because their copies are the longest. `insertNumbered` and `insertCoded` both call `RunCached`, test `!q || !q->next()`, choose between `Failed(error, q->lastError())` and plain `false`, read column 0 as the key and call `finish`. They differ in the SQL text, in the one placeholder they add, and in whether they look at column 1, the returned code.

The order of those steps matters. The values have to be read before `finish`, since `finish` ends the result of the cached query. Today only `insertNumbered` has a comment that says so, while `insertCoded` relies on the same order in silence. Somebody who reorders the second copy gets no warning, and that is a good reason to have one copy with the comment on it.

The second repetition is the update by key. The fallback numbering, `reconcile` and `undoReconcile` each write `update FinSyInfo set ... where SyRecnum = :key` in full and each bind `:key` themselves. What really differs between the three is the list of assignments and, for two of them, one more bound value. The frame around that hides how small the difference is.

The third repetition is minor. The missing account in `transfer` and the vanished row in `updatedOneRow` both construct `QSqlError(text, {}, QSqlError::StatementError)` and hand it to `Failed`. Only the text carries information, so a small function `refused` that takes the error slot and the text is enough.

For the inserts I add `insertReturning`, which gives back an optional `InsertedRow` with the key and the code. I keep the code as a `QVariant` on purpose. `insertNumbered` has to tell a null code from an empty one: after a null it asks `NextDocumentCode`, while an empty text goes straight to the key's text. If the shared function filled a `JournalRow` directly, that distinction would hang on whether a `QString` is null or merely empty, which is much easier to lose by accident.

A single insert function with a flag for numbered or coded would also remove the duplication, but it would mix the fallback numbering with a case that never needs it. I prefer two short functions that state their own placeholder and share the mechanical part. The failure rule stays as it is: when `RunCached` returns null it has already set `error`, and when the statement ran but `next` finds no row, the query's `lastError` goes to the caller.

For the updates I add `updateByKey`, which returns the `QSqlQuery` pointer and not a `bool`. It would be tempting to put the check for a missing row inside it, but the three users do not agree on that. `reconcile` and `undoReconcile` fail through `updatedOneRow` when no row was affected, whereas the fallback numbering only asks whether the statement ran. With the pointer returned, `insertNumbered` can still compare it with `nullptr`, and the other two can still pass it to `updatedOneRow`. No call gains or loses a check.

The assembled text should equal the present one character for character. For `undoReconcile`, the assignments `DuizhangMan = null, DuizhangDate = null` between the two fixed parts give `update FinSyInfo set DuizhangMan = null, DuizhangDate = null where SyRecnum = :key`, which is what the function sends now. This matters beyond tidiness, because `RunCached` keeps prepared statements by their SQL text, so the same number of statements is prepared per connection as before.

`transfer` has a small awkwardness that belongs to the same cleanup. It copies `rows.out.code` into `rows.in.code` itself and then passes only `rows.in.recnum` to `insertCoded`, so the receiving row is filled in two places. `insertNumbered` already takes a whole `JournalRow`. I let `insertCoded` do the same, and the last step of `transfer` becomes a single call.

As an example, take a transfer whose paying row has received the code A8 and whose receiving row gets the key 5121. At present `rows.in.code` is set to A8 first, then `insertCoded` writes 5121 into `rows.in.recnum`. With the new lines `insertCoded` sets the code to A8, binds it as `:code`, and stores 5121 once the insert has answered. Both ways `rows.in` ends as 5121 and A8. If that insert fails, `rows.in` already holds A8 and its key is untouched, and this also holds afterwards because I assign the code before the statement runs.

The numbering fallback is the other case worth following through. Suppose the numbered insert returns the key 5120 and an empty code. `taken` is then an empty text and not null, so `NextDocumentCode` is skipped, `row.code` becomes "5120" and the update stores it under key 5120. With the new lines `taken` comes from `inserted->code` and is still an empty, non-null value, so the same branch is taken. The update then binds `:code` as "5120" and `:key` as 5120, as it does now.

`reconcile` keeps trimming the operator: with " ADMIN " and key 5120, `:man` is bound as "ADMIN" and `:key` as 5120 both before and after. When the key names no row, `numRowsAffected` is below 1 and the caller still gets 该记录已不存在 with the type `StatementError`. `transfer` likewise keeps 科目不存在 with that type when one of the accounts is not found.

I leave `updatedOneRow` as a function of its own, since it expresses a rule about reconciling marks and not about updates in general. All the new functions sit in the unnamed namespace, so nothing that other files call changes its name or signature. The batch payment code, for instance, goes on calling `reconcile` and `undoReconcile` with the same arguments.

Tests should pin the behaviour and not the new helpers. Useful checks are that both rows of a transfer carry the same code and have different keys, that a row whose series yields no code is stored with its key as text, and that `reconcile` and `undoReconcile` succeed on an existing row but fail with the same message on a deleted one. The program already has tests that exercise transfers and both reconciling calls, including the failing ones, and they should pass without any change to them. I would still check separately that the empty-code path is covered, since that is where the null and empty distinction would break first.

@@ -96,20 +96,59 @@
     return values;
 }
 
+// Fails with a text of our own, where the database itself reported no error.
+bool refused(QSqlError* error, const QString& text)
+{
+    return Failed(error, QSqlError(text, {}, QSqlError::StatementError));
+}
+
+// What both inserts return: the row's key and its DanJucode as the statement gave it. The code
+// stays a QVariant, since a null one and an empty one mean different things to `insertNumbered`.
+struct InsertedRow
+{
+    int recnum = 0;
+    QVariant code;
+};
+
+// Runs one of the two inserts and reads what it returns; nothing on failure, with `error` set.
+std::optional<InsertedRow> insertReturning(QSqlDatabase db, const QString& sql, const QVariantMap& values,
+                                           QSqlError* error)
+{
+    QSqlQuery* q = RunCached(db, sql, values, error);
+    if (!q)
+        return std::nullopt;
+    if (!q->next()) {
+        Failed(error, q->lastError());
+        return std::nullopt;
+    }
+    // The values are read before `finish`, which ends the cached query's result before the next
+    // statement runs.
+    const InsertedRow inserted{q->value(0).toInt(), q->value(1)};
+    q->finish();
+    return inserted;
+}
+
+// Runs `assignments` on the journal row with the key `recnum`; `values` binds their placeholders.
+// Whether a row was there is left to the caller (`updatedOneRow`).
+QSqlQuery* updateByKey(QSqlDatabase db, int recnum, const QString& assignments, QVariantMap values, QSqlError* error)
+{
+    values.insert(QStringLiteral(":key"), recnum);
+    return RunCached(db,
+                     QStringLiteral("update FinSyInfo set ") + assignments + QStringLiteral(" where SyRecnum = :key"),
+                     values, error);
+}
+
 // Writes a row and gives it the next code of `series`, in one statement
 // while the series yields codes; the row's key text stands for an empty code,
 // as it does where neither the series nor fn_TakeDanCode gives one.
 bool insertNumbered(QSqlDatabase db, QVariantMap values, int series, JournalRow& row, QSqlError* error)
 {
     values.insert(QStringLiteral(":xuno"), series);
-    QSqlQuery* q = RunCached(db, InsertNumberedSql, values, error);
-    if (!q || !q->next())
-        return q ? Failed(error, q->lastError()) : false;
-    row.recnum = q->value(0).toInt();
-    const QVariant taken = q->value(1);
-    // The values are read before `finish`, which ends the cached query's result before the next
-    // statement runs.
-    q->finish();
+    const std::optional<InsertedRow> inserted = insertReturning(db, InsertNumberedSql, values, error);
+    if (!inserted)
+        return false;
+    row.recnum = inserted->recnum;
+    const QVariant taken = inserted->code;
     // Null and empty differ here: null means the series gave no row, so `NextDocumentCode` is
     // asked; an empty text means the series did answer, and the key text is used at once. Row 5120
     // with an empty code is thus stored with the code "5120".
@@ -119,19 +158,20 @@
     row.code = QString::number(row.recnum);
     if (taken.isNull() && !NextDocumentCode(db, series, 0, row.code, error))
         return false;
-    return RunCached(db, QStringLiteral("update FinSyInfo set DanJucode = :code where SyRecnum = :key"),
-                     {{QStringLiteral(":code"), row.code}, {QStringLiteral(":key"), row.recnum}}, error)
+    return updateByKey(db, row.recnum, QStringLiteral("DanJucode = :code"),
+                       {{QStringLiteral(":code"), row.code}}, error)
            != nullptr;
 }
 
-bool insertCoded(QSqlDatabase db, QVariantMap values, const QString& code, int& recnum, QSqlError* error)
-{
+// Writes a row with a code that is already taken.
+bool insertCoded(QSqlDatabase db, QVariantMap values, const QString& code, JournalRow& row, QSqlError* error)
+{
+    row.code = code;
     values.insert(QStringLiteral(":code"), code);
-    QSqlQuery* q = RunCached(db, InsertCodedSql, values, error);
-    if (!q || !q->next())
-        return q ? Failed(error, q->lastError()) : false;
-    recnum = q->value(0).toInt();
-    q->finish();
+    const std::optional<InsertedRow> inserted = insertReturning(db, InsertCodedSql, values, error);
+    if (!inserted)
+        return false;
+    row.recnum = inserted->recnum;
     return true;
 }
 
@@ -158,7 +198,7 @@
     if (!q)
         return false;
     if (q->numRowsAffected() < 1)
-        return Failed(error, QSqlError(QStringLiteral("该记录已不存在"), {}, QSqlError::StatementError));
+        return refused(error, QStringLiteral("该记录已不存在"));
     return true;
 }
 
@@ -224,7 +264,7 @@
     // Both accounts must be found before anything is written, since the kind decides which column
     // takes the amount.
     if (!kinds.contains(t.outAccount) || !kinds.contains(t.inAccount))
-        return Failed(error, QSqlError(QStringLiteral("科目不存在"), {}, QSqlError::StatementError));
+        return refused(error, QStringLiteral("科目不存在"));
 
     const auto rowOf = [&](TSyInout direction, int account, const QString& defaultNote) {
         JournalEntry e;
@@ -252,9 +292,7 @@
     if (!insertNumbered(db, rowOf(syPayment, t.outAccount, QStringLiteral("账务转出")), xnAccountTransfer, rows.out,
                         error))
         return false;
-    rows.in.code = rows.out.code;
-    return insertCoded(db, rowOf(syReceipt, t.inAccount, QStringLiteral("账务转入")), rows.out.code, rows.in.recnum,
-                       error);
+    return insertCoded(db, rowOf(syReceipt, t.inAccount, QStringLiteral("账务转入")), rows.out.code, rows.in, error);
 }
 
 RenderedReport render(QSqlDatabase db, int recnum, const QString& templateName)
@@ -317,21 +355,16 @@
 
 bool reconcile(QSqlDatabase db, int recnum, const QString& operatorId, QSqlError* error)
 {
-    return updatedOneRow(RunCached(db,
-                                   QStringLiteral("update FinSyInfo set DuizhangMan = :man, DuizhangDate = localtimestamp "
-                                                  "where SyRecnum = :key"),
-                                   {{QStringLiteral(":man"), operatorId.trimmed()}, {QStringLiteral(":key"), recnum}},
-                                   error),
+    return updatedOneRow(updateByKey(db, recnum,
+                                     QStringLiteral("DuizhangMan = :man, DuizhangDate = localtimestamp"),
+                                     {{QStringLiteral(":man"), operatorId.trimmed()}}, error),
                          error);
 }
 
 // Also succeeds on a row that was never reconciled, since the update still matches it.
 bool undoReconcile(QSqlDatabase db, int recnum, QSqlError* error)
 {
-    return updatedOneRow(RunCached(db,
-                                   QStringLiteral("update FinSyInfo set DuizhangMan = null, DuizhangDate = null "
-                                                  "where SyRecnum = :key"),
-                                   {{QStringLiteral(":key"), recnum}}, error),
+    return updatedOneRow(updateByKey(db, recnum, QStringLiteral("DuizhangMan = null, DuizhangDate = null"), {}, error),
                          error);
 }
 
